When the drawn tiles kept by TileImages would pass their 8 MiB limit, every one of them is thrown away. Tiles with notes are mostly what piles up in a long game, yet the plain kanji tiles go with them and must be drawn again at the next repaint. At the limit, tiles showing notes or a flash, and tiles drawn for a different pixel ratio, should go first, and the others should stay as long as they leave at least half of the limit free. Otherwise the images start over as they do today. The limit and the drawn pixels stay the same.

TileImages::Paint keeps one QImage per Key, which is a look together with a width, a height and a whole pixel ratio, and it counts their pixels in bytes_. When a new tile would take bytes_ past kMostBytes, it calls Clear, which lets go of every image at once. The comment at kMostBytes already says why the limit is ever reached: a long game at a large scale sees many looks of notes. So one kind of tile fills the budget, and all kinds pay for it.

The cost falls on the next repaints. A kanji tile without notes looks the same from one move to the next, apart from the cursor, the highlight and similar marks, and the board widget paints its cells and overlays through these images. After a Clear, each of those looks goes through PaintTile again, with its marks and its picture, although its image was still good a moment before. That work is what TileImages exists to save.

The natural remedy would be to drop the least recently used images, but the map records no order of use. Recording it would mean a new member in the class, and so a change to the header, plus a write on every copy. The key already holds enough to choose well. A look with notes is outdated as soon as one of them is toggled or rubbed out, and a look with flash or wave set is on screen only briefly. I treat those as passing and let them go first. The conflicts set needs no test of its own, because a conflict is always one of the cell's notes.

Images made for a different pixel ratio need the same treatment. The ratio is part of the key, so after the painter's ratio changes, the old images are never found again while the new ratio lasts. Today the full Clear sweeps them out eventually. If I spared every image without notes, those leftovers would hold on to part of the budget, so the sweep also drops any key whose ratio differs from the one being painted.

Sparing images brings a risk of its own. If the spared ones nearly fill the budget, a few new note tiles reach the limit again, and each time the sweep walks the whole map and discards notes that are still on the board. I therefore add a second bound, kMostKeptBytes, at half of kMostBytes. If the spared images and the new tile together exceed it, Clear runs as it does now. Whenever images are spared, at least half of the budget is free once the new tile is stored.

Take a tile of 41 by 41 at ratio 2, which is 26,896 bytes. 311 of them come to 8,364,656 bytes, and one more would pass the limit of 8,388,608. Suppose 211 of the 311 show notes and all have the same ratio. Today the next new look empties the map and Count() is 1 afterwards. With the sweep, the 100 others stay, the total with the new tile is 2,716,496 bytes, and Count() is 101. If 200 of the 311 had no passing marks, they alone would take 5,379,200 bytes, more than half of the limit, so everything goes and Count() is 1, as today.

The accounting has to stay exact, because bytes_ is now reduced as well as reset. The size of an erased image must be computed exactly as it was when the image was added, so one helper, TileBytes, serves both, fed from the key in one case and from the area in the other. The sweep runs after the lookup has failed and before emplace, so no iterator in use is invalidated. A single tile larger than the whole limit still leads to Clear and is then stored, which is what happens to it now.

A test can pin this down through Count() alone. It should paint some looks without notes, then distinct note looks until the limit is passed, and check that the count falls to the looks without notes plus the new one. A second case should fill more than half of the limit with looks that have no notes and expect a count of 1. Comparing a spared tile's pixels with a direct PaintTile is also worthwhile, although the copying itself does not change.

@@ -9,12 +9,27 @@
 namespace jikaban::ui {
 namespace {
 
-// Past this many bytes of drawn tiles the images start over: a long game at a large scale sees
+// Past this many bytes of drawn tiles the passing looks go: a long game at a large scale sees
 // many looks of notes, and only the board's current ones are worth keeping.
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 
+// The most that may stay when they go, the new tile included. Images left close under the limit
+// would pass it again after a few new looks, so beyond this the images start over instead.
+constexpr std::size_t kMostKeptBytes = kMostBytes / 2;
+
 std::size_t Mix(std::size_t seed, std::uint64_t value) {
     return (seed ^ value) * 0x100000001B3ull;
+}
+
+// The bytes a drawn tile's pixels take at a whole device pixel ratio.
+std::size_t TileBytes(int width, int height, int ratio) {
+    return std::size_t(width) * height * 4 * ratio * ratio;
+}
+
+// Whether a look is soon out of date: a cell's notes change as the player thinks, and a flash
+// is over in a moment. The other looks come back all through a game.
+bool IsPassing(const TileMarks& marks) {
+    return marks.notes != 0 || marks.flash || marks.wave;
 }
 
 }  // namespace
@@ -80,9 +95,22 @@
     const Key key{look, area.width(), area.height(), whole};
     auto found = images_.find(key);
     if (found == images_.end()) {
-        const std::size_t bytes = std::size_t(area.width()) * area.height() * 4 * whole * whole;
+        const std::size_t bytes = TileBytes(area.width(), area.height(), whole);
         if (bytes_ + bytes > kMostBytes) {
-            Clear();
+            // Images of another pixel ratio go with the passing looks: nothing painted at this
+            // ratio finds them.
+            for (auto it = images_.begin(); it != images_.end();) {
+                const Key& k = it->first;
+                if (k.ratio != whole || IsPassing(k.look.marks)) {
+                    bytes_ -= TileBytes(k.width, k.height, k.ratio);
+                    it = images_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (bytes_ + bytes > kMostKeptBytes) {
+                Clear();
+            }
         }
         // Drawn in the scratch image and copied out: an image once painted into keeps its paint
         // engine, a few kilobytes each, which only the scratch image need keep.
